The settings fuzz target saves the laboratory block and the numbering only with the values it has just read, so a save that really changes a value is not exercised. The printing option of test reports is neither read nor written through its own calls. Extend the target so that the card's laboratory texts and its numbering are also saved with different values, and the printing option is saved both on and off. What is saved must read back as saved, and the other keys in the file that the target compares must keep their values. The checks made today must stay.

The target reads the laboratory block and both numberings, calls writeLaboratory and writeNumbering with exactly those values, and reads the file again. This is the case of a user who presses "Salva" without touching anything. It is a good first case, but it is also the easiest one for a writer to pass.

The weakness is that a save without changes hardly depends on the write at all. If writeLaboratory skipped a key that already exists, labAfter would still match lab whenever the stored text was already trimmed, because the old line would still hold it. The same goes for numbering: a write that lost withYear would go unnoticed for any file that already has the right text there. The value written has to differ from the value stored before the check can say anything about the write.

The second gap is the printing option. The settings header declares readHighlightOutOfLimit and writeHighlightOutOfLimit with promises of their own: only the exact "Sì" is on, and the write touches its section only. The opening comment says the target reads every setting, yet this one is only seen indirectly, when its key happens to be among the names found in the file. Its writer is not run.

For the changed save I want values that are certain to differ and still come from the fuzzer's bytes. Fixed texts would throw away the odd characters the input put into the fields. I therefore take the block as it reads after the first save and append a digit to each field of the card, using the field's position in laboratoryFields(kind). Every text then differs from what the file holds. When all the fields are empty they also differ from each other, so two fields stored under each other's key by the writer alone would show up.

Reading the block again before changing it matters for the code page. After the first save the file is Windows-1252, so a character that could not be stored has already become '?'. The changed texts start from what is really in the file, and the comparison covers fields that the first round has to skip. The numbering gets the same treatment: its start is read again and gains a '1', and withYear is turned over.

The field comparison is now needed twice, with different expectations. In the first round the saved block and the earlier block are both lab. In the second, the card's own fields must hold labTyped, while any field belonging only to the other card must still hold labSaved. I move the loop into checkLaboratory, which takes both blocks, instead of copying it. checkNumbering does the same for the small conditional comparison, since each round asks it about kind and about other.

Moving the loop must not weaken it. Today it skips a field when the untrimmed text does not fit the code page, and then compares with the trimmed text for written fields. The helper tests the text it expects, which is already trimmed where the field is written. Trimming removes only characters of code 32 or less, and those are in the code page, so the two conditions agree on which fields are compared.

An empty input shows the difference. Its size is even, so other is Reports and the card being saved is the certificate one. Today the block reads as empty texts and is written back as empty texts, and the numbering is "1" without the year, before and after. With the second save, denominazione becomes "0", indirizzo "1", and so on up to ordine with "9". The numbering becomes "11" with the year, and responsabile must still be empty.

For the printing option I check the reading in two steps rather than as one equality. If ini::read gives exactly "Sì", the option must be on. If the option is on, the text must be "Sì" once text::trim has been applied. The header says blanks around the value do not count, without saying whether control characters are blanks here. The two implications hold under either meaning, so the target does not invent a rule.

The option is saved after the card's two saves, first with the value read at the start and then with the opposite one. Each time readHighlightOutOfLimit must agree, and the stored text must be "Sì" or "No". Take a file whose only line under [Stampa Rapporti] sets Evidenzia risultati fuori limite to Sì. Today that line is just one more key that must survive. Now highlight is true, the card's saves must leave the text "Sì", the first option save leaves "Sì", and the second leaves "No".

The order needs care, because the final loop demands that keys outside the card keep their value, and the option's key is one of them. Excluding it there would drop a check that exists today. So I read every compared key into kept after the card's saves and before the option is touched. The loop then compares kept[i] with before[i], which is the present check on the card's saves, now covering the changed one as well.

The same list gives the option's own check. For every compared key except the option's, the value in the finished file must equal kept[i]. This comes before the exclusion of labKey and numberingKey, so it also covers the card's keys: saving the option must not disturb the laboratory block or the numbering just stored. The existing condition on section, key and before[i] still comes first, so names the code page cannot hold stay out.

I considered running the whole target a second time with changed values instead. That would repeat the parsing of names and the reading of the original file, and it would blur which save broke something. Keeping the unchanged save first, with its checks immediately after it, means a failure there is reported before the changed save runs. The cost is a few more small file writes per input, which I accept for a target that already works through real files.

No further test is needed, since the target is itself the test. What it should pin down is that a changed save reads back as typed, that the other card's own fields and numbering stay put, and that the printing option can be set both ways without moving another compared key. The opening comment and the one above the key comparison have to describe the extra saves, because both now speak of more than one.

@@ -1,7 +1,8 @@
 // The settings file from arbitrary bytes: read every setting, write the laboratory block
-// and the numbering back as a card would after "Salva" without changes, read again.
-// What was written reads back as written, and every other key of every section keeps
-// its value.
+// and the numbering back as a card would after "Salva" without changes, read again; the
+// same once more with every one of them changed; last the printing option by itself, as
+// it was and turned over. What was written reads back as written, and every other key of
+// every section keeps its value.
 
 #include "fuzzsupport.h"
 
@@ -64,6 +65,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The block after a save of the kind's card: the card's own fields hold what was saved,
+// trimmed, any other field what it held before. Only text the code page can hold.
+void checkLaboratory(const QString &path, settings::DocumentKind kind, const settings::Laboratory &saved,
+                     const settings::Laboratory &before)
+{
+    using namespace settings;
+    const Laboratory after = readLaboratory(path);
+    const QList<LaboratoryField> written = laboratoryFields(kind);
+    for (const LaboratoryField &f : laboratoryFields(DocumentKind::Reports) + laboratoryFields(DocumentKind::Certificates)) {
+        bool isWritten = false;
+        for (const LaboratoryField &w : written)
+            isWritten = isWritten || w.member == f.member;
+        const QString want = isWritten ? text::trim(saved.*f.member) : before.*f.member;
+        if (fitsCodePage(want))
+            FUZZ_CHECK(after.*f.member == want);
+    }
+}
+
+void checkNumbering(const QString &path, settings::DocumentKind kind, const settings::Numbering &want)
+{
+    if (fitsCodePage(want.start))
+        FUZZ_CHECK(settings::readNumbering(path, kind) == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +113,11 @@
     const DocumentKind other = size % 2 ? DocumentKind::Certificates : DocumentKind::Reports;
     const Numbering numbering = readNumbering(path, kind);
     const Numbering otherNumbering = readNumbering(path, other);
+    // On for the exact "Sì" alone, blanks around it aside.
+    const bool highlight = readHighlightOutOfLimit(path);
+    const QString highlightText = ini::read(path, kReportPrintSection, kHighlightKey);
+    FUZZ_CHECK(highlight || highlightText != kYes);
+    FUZZ_CHECK(!highlight || text::trim(highlightText) == kYes);
     for (const Numbering &n : {numbering, otherNumbering})
         if (const auto next = nextNumber(n.start, 7, n.withYear, 2026))
             FUZZ_CHECK(!next->isEmpty());
@@ -96,30 +126,43 @@
     writeNumbering(path, kind, numbering);
 
     // The file now is Windows-1252 text: compare what that code page can hold.
-    const Laboratory labAfter = readLaboratory(path);
-    const QList<LaboratoryField> written = laboratoryFields(kind);
-    for (const LaboratoryField &f : laboratoryFields(DocumentKind::Reports) + laboratoryFields(DocumentKind::Certificates)) {
-        const QString was = lab.*f.member;
-        if (!fitsCodePage(was))
-            continue;
-        bool isWritten = false;
-        for (const LaboratoryField &w : written)
-            isWritten = isWritten || w.member == f.member;
-        FUZZ_CHECK(labAfter.*f.member == (isWritten ? text::trim(was) : was));
-    }
-    if (fitsCodePage(numbering.start))
-        FUZZ_CHECK(readNumbering(path, kind) == numbering);
-    if (fitsCodePage(otherNumbering.start))
-        FUZZ_CHECK(readNumbering(path, other) == otherNumbering);
+    checkLaboratory(path, kind, lab, lab);
+    checkNumbering(path, kind, numbering);
+    checkNumbering(path, other, otherNumbering);
 
-    // Every other key of every section keeps its value, and no key turns up that the
-    // file did not have: the names of both files, asked of both. (Not for text the code
+    // "Salva" again with everything on the card changed: each text gets a digit of its own
+    // at the end, so that it differs from the stored one and empty fields from each other.
+    const Laboratory labSaved = readLaboratory(path);
+    Laboratory labTyped = labSaved;
+    const QList<LaboratoryField> typed = laboratoryFields(kind);
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        labTyped.*typed[i].member += QString::number(i);
+    const Numbering numberingTyped{readNumbering(path, kind).start + u'1', !numbering.withYear};
+    writeLaboratory(path, kind, labTyped);
+    writeNumbering(path, kind, numberingTyped);
+    checkLaboratory(path, kind, labTyped, labSaved);
+    checkNumbering(path, kind, numberingTyped);
+    checkNumbering(path, other, otherNumbering);
+
+    // Every other key of every section keeps its value through both saves, and no key turns
+    // up that the file did not have: the names of both files, asked of both. (Not for text the code
     // page cannot hold: written back as '?', such names are new names.)
     const QList<std::pair<QString, QString>> keysAfter = names(fuzz::readFile(path));
     for (qsizetype i = 0; fitsWhole && i < keysAfter.size() && i < 64; ++i) {
         keys.append(keysAfter[i]);
         before.append(ini::read(original, keysAfter[i].first, keysAfter[i].second));
     }
+    QStringList kept;
+    for (const auto &[section, key] : keys)
+        kept.append(ini::read(path, section, key));
+
+    // The printing option saved by itself, as it was and then turned over.
+    for (const bool on : {highlight, !highlight}) {
+        writeHighlightOutOfLimit(path, on);
+        FUZZ_CHECK(readHighlightOutOfLimit(path) == on);
+        FUZZ_CHECK(ini::read(path, kReportPrintSection, kHighlightKey) == (on ? kYes : kNo));
+    }
+
     QStringList writtenKeys{QStringLiteral("Denominazione"), QStringLiteral("Indirizzo"), QStringLiteral("Comune"),
                             QStringLiteral("Partita"),       QStringLiteral("Codice"),    QStringLiteral("Email"),
                             QStringLiteral("Telefono"),      QStringLiteral("Libero"),
@@ -130,6 +173,9 @@
         const QString &key = keys[i].second;
         if (!fitsCodePage(section) || !fitsCodePage(key) || !fitsCodePage(before[i]))
             continue;
+        // The printing option's save leaves the card's keys alone too.
+        if (!same(section, kReportPrintSection) || !same(key, kHighlightKey))
+            FUZZ_CHECK(ini::read(path, section, key) == kept[i]);
         const bool labKey = same(section, kLaboratorySection)
             && std::any_of(writtenKeys.begin(), writtenKeys.end(), [&](const QString &k) {
                    return same(k, key) && (kind == DocumentKind::Certificates || !same(k, QStringLiteral("Ordine")));
@@ -137,7 +183,7 @@
         const bool numberingKey = same(section, numberingSection(kind)) && (same(key, kStartKey) || same(key, kYearKey));
         if (labKey || numberingKey)
             continue;
-        FUZZ_CHECK(ini::read(path, section, key) == before[i]);
+        FUZZ_CHECK(kept[i] == before[i]);
     }
     return 0;
 }
